Calling InstallTestClock while a test clock is already installed breaks timed waits that are still pending on the old one. clock.h promises that they keep the time they have left. Today their old deadline is compared with the new start ticks, so a wait either ends early or lasts far too long. The same happens when the clock is uninstalled and installed again before a waiting thread has woken. Pending waits should keep exactly their remaining time on the restarted clock, and a wait that had already become due should still end. Otherwise tests that restart the clock become unreliable.

The contract for switching clocks is that pending timed waits keep the time they have left. That holds for a plain change from the virtual clock to the real one, because UninstallTestClock leaves virtualTicks alone and a waiter can still subtract it from its deadline. It does not hold when InstallTestClock runs while waiters are pending on a virtual clock. It overwrites virtualTicks with StartTicks, and after that nothing records what the ticks were when the switch happened.

The damage shows up in the virtual wait loop of WaitImpl. After the Ready check, a woken waiter first tests whether s.virtualTicks has reached Me->Deadline, and only then looks at the generation. Both the test and the later computation of Remaining use the new virtualTicks, while Deadline still belongs to the old tick scale. The two values are no longer comparable, so the result depends on where the new clock happens to start.

Take a waiter with Deadline 130 while the virtual clock stands at 100, so it has 30 ms left. If the clock is installed again at 1000, the loop sees 1000 >= 130 and breaks with Result still false, which is a time-out although no time has passed. If it is installed again at 0, the comparison is false, the generation differs, and Remaining becomes 130 - 0, that is 130 ms instead of 30. The first case ends the wait too early and the second makes it 100 ms too long.

The quick pair of UninstallTestClock followed by InstallTestClock has the same cause. Both functions take the lock, change the state and notify, but a waiting thread needs the lock again before it can act on the first notification. If the second call gets there first, the waiter only ever sees the new virtualTicks. A repair that only looks at whether s.virtualClock was already true at installation would miss this case.

One option is to have each switch store the time left in the waiter and let the waiter start again from it when it wakes. That cures the arithmetic but leaves a gap in a natural test sequence. After installing again at 0, a test may move the clock by 30 before the waiter has run. The waiter would then start again at 30 ticks with 30 ms left and get a deadline of 60, although the full 30 ms have passed on the new clock.

I therefore prefer to move the deadlines inside InstallTestClock, under the lock and before virtualTicks is overwritten. Each pending deadline becomes StartTicks plus its distance from the old ticks. In the example, 130 at 100 ticks becomes 30 on a clock that restarts at 0, and 1030 on one that restarts at 1000. From that moment the list is consistent with the new clock, so an immediate move by 30 finds the waiter due without depending on which thread runs first. Doing this regardless of virtualClock also covers the quick pair, because virtualTicks keeps its last value while the real clock is in use.

The loop then no longer needs the generation while it waits on the virtual clock. If s.virtualClock is still true, or true again, the deadline already fits and the waiter can simply go on waiting. Only when the real clock is in use does it take Deadline minus virtualTicks and start again, exactly as it does now: deadline 130 with the clock uninstalled at 110 still leaves 20 ms. The generation must still be bumped on installation, because waits on the real clock use it to notice the switch.

Waiters that are already due need separate care. The thread that moves the clock waits for them to leave, so another thread can install the clock again in between. Today a due waiter with deadline 130 that wakes after a restart at 0 fails the tick comparison and starts a new wait, even though its time ran out. I make the loop end on Me->Due instead of on the ticks, and leave due waiters out of the adjustment. Their deadline has no further use, and the code after the loop still has to release the due mark on every exit.

Relying on Due alone is sound only if each change of virtualTicks either marks the waiters it reaches or carries their deadlines along. The move function is there to do the first, and InstallTestClock now does the second. The subtraction also relies on a waiter that is not due having its deadline ahead of the current ticks, which the marking should guarantee. The comments on the file, the waiter and UninstallTestClock should state these dependencies, since the retained virtualTicks now matters to a later installation as well.

Tests should pin down a wait with 30 ms left across a restart at a higher tick value and at a lower one: it stays pending after a move of 29 and times out after one more. Another should install the clock again and move it by the remaining time at once, without pausing for the waiter. Uninstalling and installing back to back deserves its own case, although a test cannot force the waiter to sleep through both calls, and there a short real interval may count against the wait if it does wake. Callers that never restart the clock during a wait get the same results as before.

@@ -4,8 +4,10 @@
  * kernel::Lock held, go through it. Under the virtual clock, each timed wait enters a
  * VirtualWaiter in the list. AdvanceTestClock and SetTestClock mark the waiters that have become
  * due, wake every waiter and block on `left` until each due one has left. They then call the
- * listeners after releasing the lock. Switching clocks bumps `generation`, so pending waits start
- * again with the time they have left.
+ * listeners after releasing the lock. Pending timed waits keep the time they have left when the
+ * clock is switched: those on the real clock see `generation` bumped and start again; those in the
+ * list get their deadline moved to the ticks of a newly installed clock, or start again when they
+ * find the real clock back in use.
  */
 #include "platform/rtl/clock.h"
 
@@ -31,8 +33,9 @@
 // A timed wait under the virtual clock. AdvanceTestClock counts the waiters
 // it makes due and waits until each of them has left its wait.
 struct VirtualWaiter {
-  // Deadline is in virtual ticks; Due is set once by a move of the clock and is counted in
-  // dueWaiting until the waiter leaves.
+  // Deadline is in virtual ticks and follows the clock when it is installed again. Due is set once
+  // by a move of the clock. It ends the wait, whatever happens to the clock afterwards, and is
+  // counted in dueWaiting until the waiter leaves.
   uint64_t Deadline;
   bool Due = false;
 };
@@ -74,6 +77,18 @@
   return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
 }
 
+// Carries the deadlines of the pending waiters over to a virtual clock that starts at StartTicks
+// (lock held), so that each waiter keeps the time it has left. Call it while virtualTicks still
+// holds the ticks the deadlines were made for.
+void RebaseWaiters(ClockState& s, uint64_t StartTicks) {
+  for (VirtualWaiter& w : s.waiters) {
+    // The time of a due waiter has run out already; it only has to wake and leave.
+    if (w.Due) continue;
+    // Deadline 130 at 100 ticks has 30 ms left, so it becomes 30 on a clock that starts at 0.
+    w.Deadline = StartTicks + (w.Deadline - s.virtualTicks);
+  }
+}
+
 // Moves the virtual clock to Ticks (lock held), waits until every waiter
 // that became due has left, and returns the listeners to call.
 std::vector<TClockListener> MoveVirtualClock(std::unique_lock<std::mutex>& Held, uint64_t Ticks) {
@@ -126,12 +141,15 @@
 void InstallTestClock(uint64_t StartTicks, int64_t WallMilliseconds) {
   ClockState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
+  // Not only when a virtual clock is installed now: after a quick UninstallTestClock the list may
+  // still hold waiters that have not woken yet.
+  RebaseWaiters(s, StartTicks);
   s.virtualClock = true;
   s.virtualTicks = StartTicks;
   s.virtualStart = StartTicks;
   s.virtualWallStart = WallMilliseconds;
-  // Pending WaitImpl calls compare `generation`, see the switch and wait again in the new mode
-  // with their time left.
+  // WaitImpl calls pending on the real clock compare `generation`, see the switch and wait again
+  // on the virtual clock with their time left.
   ++s.generation;
   s.changed.notify_all();
 }
@@ -140,6 +158,8 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.virtualClock) return;
+  // virtualTicks keeps its value: the waiters in the list, and a new installation that comes
+  // before they wake, work out the time left from it.
   s.virtualClock = false;
   ++s.generation;
   s.changed.notify_all();
@@ -241,13 +261,17 @@
           Result = true;
           break;
         }
-        if (s.virtualTicks >= Me->Deadline) break;
-        if (s.generation != Generation) {
+        // The mark and not the ticks decides: the clock may have been installed again at lower
+        // ticks since the move that made this waiter due.
+        if (Me->Due) break;
+        if (!s.virtualClock) {
           Switched = true;
-          // Deadline 130 with the clock switched at 110 leaves 20 ms for the real clock.
+          // Deadline 130 with the clock uninstalled at 110 leaves 20 ms for the real clock.
           Remaining = Me->Deadline - s.virtualTicks;
           break;
         }
+        // If the virtual clock was installed again meanwhile, Deadline has been moved along with
+        // it, so this wait simply goes on.
         s.changed.wait(Held);
       }
       // Every exit, including one where Ready is true, must release a due mark, or the mover
